The two debug-mode tests switch the trace on by setting `DebugMode` and pointing `TailLog` at a local `TXLog`, and they switch it off with plain statements further down. If such a test ends before reaching those statements, for example because the file-size limit cannot be set, debug mode stays on and `TailLog` points at a destroyed log. Later tests in the same process then run in the wrong mode and may trace through a dead object. The trace must be off once a test stops using it, however the test is left, and a test should confirm this.

`DebugModeTracesLoadAndSave` creates a `TXLog` on the stack, sets `DebugMode` to true and stores the log's address in `TailLog`. It then loads, saves, and saves once more under a `ScopedFileSizeLimit`. Only after that inner block does it set `DebugMode` back to false and `TailLog` back to null. Both variables are process-wide, whereas the log lives only as long as the test function.

The weak point is `ASSERT_TRUE(limit.ok())`, which stands between switching the trace on and switching it off. A failed `ASSERT` in GoogleTest returns from the current function, so the two resetting statements are skipped. An exception from `RItems(0)`, which raises `EListError` for an index out of range, would skip them in the same way if the load had left the list empty.

Suppose `setrlimit` fails and `limit.ok()` is false. Under the present lines the function returns at the `ASSERT`, `limit` and `log` are destroyed, `DebugMode` is still true and `TailLog` still holds the address of the dead `log`. With the trace owned by a scope, the same `limit.ok()` value of false also returns at the `ASSERT`, but leaving the scope sets `DebugMode` to false and withdraws the log before it is destroyed. The test still fails, as it should, and the failure stays confined to it.

The consequence for later tests is more than untidiness. In debug mode a failed `LoadFromINI` goes only to the trace and not to the reporter, so a test that expects a report would fail for a reason unrelated to its own subject. Any traced operation would also write through `TailLog`, and that pointer would refer to a destroyed object. The first real failure would then be buried under misleading ones, or under a crash.

`InDebugModeAFailedLoadIsOnlyTracedWhileAFailedSaveIsStillShown` follows the same pattern. It has no assertion between the two halves, and it stores `loaded` and `saved` so that its checks come after the reset. That avoids the early return, but an exception escaping `LoadFromINI` or `SaveToINI` would still leave the trace on. I want both tests to use the same mechanism, so that neither depends on the careful placement of its checks.

I considered resetting the two variables in `TearDown` instead. That would clean up before the next test, but the local `TXLog` is already destroyed by the time `TearDown` runs, so `TailLog` would dangle for a while. Replacing the `ASSERT` with an `EXPECT` would only remove one early exit, and it would let the last save run without the limit that the test depends on. A small RAII class that owns the `TXLog` ties the pointer to the lifetime of the object it points at, which is the actual cause here.

The order inside that class matters. The constructor publishes the log through `SetTailLog` and then turns `DebugMode` on, so debug mode is never on without a writer. The destructor turns `DebugMode` off and then calls `ReleaseTailLog`. That function is the program's own way to withdraw a writer, and it returns only when no thread is still writing a line through the log. The `TXLog` member is destroyed after the destructor body, so it outlives every use. Copying is deleted, because two objects must not both believe that they own the trace.

In both tests I keep the traced part in a block that closes before the trace file is read, so the checks still run with debug mode off. In the first test, `loaded` and `saved` have to be declared outside the block. I initialise them to true, so that the `EXPECT_FALSE` checks can pass only on values the calls really returned. In the second test the limit joins the same block. It is declared after the trace object and therefore destroyed first, so the file-size limit is lifted before the trace ends, as it is today.

The new behaviour needs a test of its own, since the failing `setrlimit` path does not occur on a normal run. The test writes an ini file, loads it with the trace on and then throws an `Exception` inside the scope. Afterwards it expects `DebugMode` to be false and `TailLog` to be null. The exception takes the same route past the remaining statements that any early exit takes, and it does not require a deliberately failing assertion.

Checking the two variables alone would not prove that tracing really happened and then stopped. The test therefore also reads `wexlo_log.txt` and expects the exit line of `TTailFileManager.LoadFromINI`, which the existing trace test already looks for. It then loads once more and expects the file to be byte for byte what it was. The existing expectations about reports and trace lines keep their meaning, and no program code has to change.

@@ -17,6 +17,25 @@
 
 namespace wexlo {
 namespace {
+
+// Debug mode with a trace log of its own, for the scope. However the scope is left (a failed
+// ASSERT, an exception), debug mode is off and the log withdrawn before the log is destroyed.
+class ScopedDebugTrace {
+public:
+    ScopedDebugTrace() {
+        SetTailLog(&log_);
+        DebugMode = true;
+    }
+    ~ScopedDebugTrace() {
+        DebugMode = false;
+        ReleaseTailLog(&log_);
+    }
+    ScopedDebugTrace(const ScopedDebugTrace&) = delete;
+    ScopedDebugTrace& operator=(const ScopedDebugTrace&) = delete;
+
+private:
+    TXLog log_;
+};
 
 // Each test gets a fresh temporary folder. XDG_CONFIG_HOME points into it, so the manager's ini
 // lands at iniPath(). The executable folder is set to tmp/bin, which is where the debug trace
@@ -306,13 +325,13 @@
     ASSERT_TRUE(m.LoadFromINI());
     QFile::remove(iniPath());
     QDir().mkpath(iniPath()); // a folder where the file is expected
-    TXLog log;
-    DebugMode = true;
-    TailLog = &log;
-    const bool loaded = m.LoadFromINI();
-    const bool saved = m.SaveToINI();
-    DebugMode = false;
-    TailLog = nullptr;
+    bool loaded = true;
+    bool saved = true;
+    {
+        const ScopedDebugTrace tracing;
+        loaded = m.LoadFromINI();
+        saved = m.SaveToINI();
+    }
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(saved);
     ASSERT_EQ(reports.size(), 1);
@@ -325,6 +344,25 @@
     // own and writes no definition.
     EXPECT_FALSE(trace.contains("ERROR : TTailFileList.SaveToINI"));
     EXPECT_FALSE(trace.contains("Entering : TDefTailFile.SaveToIni"));
+}
+
+// An exception leaves the scope early, as a failed ASSERT would. The load before it is traced,
+// the load after it is not.
+TEST_F(Manager, TheDebugTraceEndsWhenItsScopeIsLeftEarly) {
+    writeIni("Path0=/a.log\n");
+    EXPECT_THROW(
+        {
+            const ScopedDebugTrace tracing;
+            m.LoadFromINI();
+            throw Exception("left early");
+        },
+        Exception);
+    EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(TailLog.load(), nullptr);
+    const QByteArray traced = test::readFile(tmp.file("bin/wexlo_log.txt"));
+    EXPECT_TRUE(traced.contains("Exiting : TTailFileManager.LoadFromINI"));
+    ASSERT_TRUE(m.LoadFromINI());
+    EXPECT_EQ(test::readFile(tmp.file("bin/wexlo_log.txt")), traced);
 }
 
 // Move(0, 2) takes "a" from the front to the end, giving b, c, a, so RItems(1) is c. Insert gives
@@ -347,20 +385,16 @@
 
 TEST_F(Manager, DebugModeTracesLoadAndSave) {
     writeIni("Path0=/a.log\n");
-    TXLog log;
-    DebugMode = true;
-    TailLog = &log;
-    m.LoadFromINI();
-    m.SaveToINI();
-    // The disk fills up during this save, so it fails.
-    m.TailFileList.RItems(0)->SetFilterStr(QString(200000, u'f'));
     {
+        const ScopedDebugTrace tracing;
+        m.LoadFromINI();
+        m.SaveToINI();
+        // The disk fills up during this save, so it fails.
+        m.TailFileList.RItems(0)->SetFilterStr(QString(200000, u'f'));
         test::ScopedFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok());
         m.SaveToINI();
     }
-    DebugMode = false;
-    TailLog = nullptr;
 
     const QString trace = QString::fromLatin1(test::readFile(tmp.file("bin/wexlo_log.txt")));
     const QString file = iniPath();
